The two conversions between Cairo's premultiplied ARGB32 words and the straight RGBA bytes of an Image each spell out the same pixel format by hand. Channel positions and stride arithmetic are written twice. The read side also gathers its sums in the opposite colour order from the output, so it has to flip the index when it writes, and its comment ties the shifts to little-endian machines. Describe the surface layout once and have both directions share it, in the Image's channel order. Every converted pixel must keep its present value, because the art tools depend on these functions.

The two conversion functions are inverses of each other, but nothing in the code ties them together. imageFromSurface takes a word apart with shifts of 0, 8, 16 and 24, while surfaceFromImage builds one with shifts of 24, 16 and 8 and an unshifted blue. Both describe the same ARGB32 layout, so a mistake in either would swap channels in one direction only. I want that layout stated once and used by both.

The read side has a second awkwardness. It collects sum in B, G, R, A order because that is the order in which the shifts grow, but the Image stores R, G, B, A. The un-premultiply loop therefore reads sum[2 - c] while it writes o[c]. The result is right, but a reader has to work out the reversal before trusting it. If the sums are gathered in the Image's order from the start, the loop can use the same index on both sides.

The comments there also mislead. They say that the shifts read B, G, R, A because the machine is little-endian. The code loads whole std::uint32_t words and shifts their values, and Cairo defines ARGB32 as a native-endian word with alpha in the top bits. The byte order in memory matters only to code that reads single bytes, which this loop does not do. The comment that replaces them should say that the positions are bit positions in the word.

So I add a small table, kShift, that gives the bit position of each channel in R, G, B, A order: 16, 8, 0, 24. The sampling loop adds (p >> kShift[c]) & 0xff to sum[c] for all four channels. For alpha the mask changes nothing, because a 32-bit word shifted right by 24 has only eight bits left. Packing uses the same table in the other direction, shifting each premultiplied colour left by kShift[c].

The row arithmetic is the other duplicated part. Both functions fetch the data pointer and the stride, multiply the stride by a row number and cast the result to a word pointer. I put that into a PixelRows class that is built from a surface and indexed by row. A plain function taking the surface and a row would be shorter, but it would ask Cairo for the pointer and the stride again on every call, and the sampling loop needs a row for each dy of each output pixel. Holding both values keeps the lookup to one multiplication and one addition, as it is now.

PixelRows hands out a mutable word pointer, because surfaceFromImage has to write through it. imageFromSurface stores that pointer as a const std::uint32_t*, so its loop still cannot modify the surface by accident. A const variant or a template would add more code than the duplication it removes. The object also has to be created after the cairo_surface_flush call, so that the pixels are read once Cairo has finished any pending drawing, and the present position of the stride and data lines already satisfies that.

The premultiply step becomes a function named premultiplied, which takes the four bytes of one pixel and returns the finished word. That replaces the pm lambda and the long packing expression, and it leaves the loop in surfaceFromImage with a single assignment. I leave the un-premultiply step where it is. It works on the sums of a whole block rather than on one word, and it occurs only once, so moving it out would not remove any duplication.

One pixel shows that the values hold. Take the straight bytes 200, 100, 50 with alpha 128. The present lambda gives (25600 + 127) / 255 = 100 for red, 50 for green and 25 for blue, so the word is 0x80643219. The new function does the same rounding and places the results at bits 16, 8 and 0, so it returns the same word.

Reading that word back with factor 1 gives sums of 25, 50, 100, 128 in the present order and 100, 50, 25, 128 in the new one. Today red comes from sum[2] and afterwards it comes from sum[0]. Either way it is (100 * 255 + 64) / 128 = 199, with green 100 and blue 50. The loss of one level in red is ordinary 8-bit premultiply rounding and has to stay. A fully transparent block still writes alpha 0 and skips the division, since alpha keeps index 3 in both orders.

A useful test uses a pixel whose three colours all differ, because a grey or white one would hide a swapped channel. Converting 200, 100, 50, 128 to a surface should give 0x80643219, and converting back should give 199, 100, 50, 128. The signatures do not change, so the ship, HUD and menu painters that return canvas.image(), and the contact sheet and desktop icon tools that call surfaceFromImage, need no change.

@@ -10,6 +10,37 @@
 #include <stdexcept>
 
 namespace tolvex::art {
+
+namespace {
+
+// The bit position of each channel in a Cairo ARGB32 word, in the order of an Image's bytes:
+// R, G, B, A. These are positions in the word's value, so they do not depend on the byte order.
+constexpr int kShift[4] = {16, 8, 0, 24};
+
+// The ARGB32 words of an image surface, by row. Rows lie stride bytes apart, which can be more
+// than the width needs.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface)
+        : data_(cairo_image_surface_get_data(surface)), stride_(cairo_image_surface_get_stride(surface)) {}
+
+    std::uint32_t* operator[](int y) const { return reinterpret_cast<std::uint32_t*>(data_ + y * stride_); }
+
+private:
+    unsigned char* data_;
+    int stride_;
+};
+
+// The premultiplied ARGB32 word for the four straight RGBA bytes at p.
+std::uint32_t premultiplied(const std::uint8_t* p) {
+    const unsigned a = p[3];
+    std::uint32_t word = a << kShift[3];
+    // The premultiply rounds: a colour of 255 with alpha 128 gives (32640+127)/255 = 128.
+    for (int c = 0; c < 3; ++c) word |= ((p[c] * a + 127) / 255) << kShift[c];
+    return word;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int supersample)
     : width_(width), height_(height), supersample_(supersample),
@@ -34,23 +65,17 @@
     cairo_surface_flush(surface);
     const int sw = cairo_image_surface_get_width(surface);
     const int sh = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const PixelRows rows(surface);
     Image out(sw / factor, sh / factor);
     const int n = factor * factor;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            // On little-endian machines an ARGB32 word holds blue in its low byte, so the shifts
-            // below read B, G, R, A in that order.
-            unsigned sum[4] = {0, 0, 0, 0};  // B, G, R, A premultiplied (little-endian ARGB32)
+            unsigned sum[4] = {0, 0, 0, 0};  // R, G, B, A, still premultiplied
             for (int dy = 0; dy < factor; ++dy) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(data + (y * factor + dy) * stride);
+                const std::uint32_t* row = rows[y * factor + dy];
                 for (int dx = 0; dx < factor; ++dx) {
                     const std::uint32_t p = row[x * factor + dx];
-                    sum[0] += p & 0xff;
-                    sum[1] += (p >> 8) & 0xff;
-                    sum[2] += (p >> 16) & 0xff;
-                    sum[3] += p >> 24;
+                    for (int c = 0; c < 4; ++c) sum[c] += (p >> kShift[c]) & 0xff;
                 }
             }
             std::uint8_t* o = out.at(x, y);
@@ -65,7 +90,7 @@
                 // The colour is un-premultiplied from the sums. With 8 opaque white and 8
                 // transparent samples, sum[3] is 2040, alpha is 128, and v = (2040*255+1020)/2040
                 // = 255. The clamp catches rounding above 255.
-                const unsigned v = (sum[2 - c] * 255 + sum[3] / 2) / sum[3];
+                const unsigned v = (sum[c] * 255 + sum[3] / 2) / sum[3];
                 o[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
             }
         }
@@ -77,16 +102,11 @@
     // Cairo expects premultiplied values with red in bits 16 to 23, but the Image is straight
     // RGBA, so every pixel is converted.
     SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
-    const int stride = cairo_image_surface_get_stride(s.get());
-    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const PixelRows rows(s.get());
     for (int y = 0; y < image.height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        std::uint32_t* row = rows[y];
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.at(x, y);
-            const unsigned a = p[3];
-            // The premultiply rounds c*a/255: for c 255 and a 128 it gives (32640+127)/255 = 128.
-            auto pm = [a](unsigned c) { return (c * a + 127) / 255; };
-            row[x] = (a << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
+            row[x] = premultiplied(image.at(x, y));
         }
     }
     // The pixels were written straight into Cairo's buffer, so Cairo must be told before it reads
